The WAV header check is harder to read than the rules it enforces. Tag comparisons are written out four times, the 8-byte chunk header is a bare number in several places, and the channel count and sample rate are found at offsets that silently include that header. Simplify this so that the chunk walk reads like the WAV layout. Results and error texts must stay exactly the same.

checkWave walks the chunks of a WAV file from position kMagicBytes until it has met both a format chunk and a data chunk. The logic is sound, but the notation hides it. The same std::memcmp call with a length of 4 and a comparison to zero appears twice in isWave and twice in the loop. The number 8 stands for the chunk header in the loop condition, in the length check and in the computation of next. The channel count is assembled by hand from data[at + 10] and data[at + 11], although le32 already exists for the neighbouring four-byte fields.

The offsets are the most awkward part. The format fields sit at 2 and 4 within the chunk's contents, but the code reads them at 10 and 12 because it counts from the chunk's tag. Meanwhile, the check length < 16 counts from the contents. A maintainer who compares the code with the WAV layout has to subtract 8 in one line and not in the next. I want a body pointer just past the header, so that the length and the field offsets share one origin.

I add three small things next to isWave: hasTag for the four-character comparison, le16 as the companion of le32, and kChunkHeaderBytes for the 8. hasTag takes a reference to a five-character array, so a literal of any other length does not compile. A struct copied over the header would be another way, but it would bring padding and byte order into code that currently reads bytes explicitly. Splitting the format check into its own function would also work, but it would need the remaining size and the error string passed along for only two conditions. With the comparisons short, the isFormat and isData flags are no longer needed. The two tags exclude each other, so an else branch for the data chunk is equivalent to the separate test.

For a format chunk at position 12, the present lines read the channels from bytes 22 and 23 and the rate from byte 24 onwards. In the new lines, body is at 20, so body + 2 and body + 4 reach the same bytes. If that chunk declares a length of 14, both forms stop with "a WAV file with a broken format chunk". For a data chunk at 36 with length 5, next is 36 + 8 + 5 + 1 = 50 either way, because the padding rule is untouched.

The order of the checks matters: the length must be validated before any format field is read, and I keep it that way. Forming body is safe because the loop condition guarantees a full header. The 64-bit arithmetic for next also has to stay, since length can be close to the 32-bit maximum. Tests should pin down a format length of 15 against 16, zero channels, a zero rate, a channel count whose low byte alone is zero, and an odd-sized chunk placed before the format chunk. checkSound keeps its signature, so the audio recording code that passes it music or effect bytes is unaffected.

@@ -20,9 +20,19 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint32_t le16(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// A WAV chunk starts with a tag of four characters and the length of the body after them.
+constexpr size_t kChunkHeaderBytes = 8;
+
+bool hasTag(const unsigned char* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
 bool isWave(const unsigned char* data, size_t size) {
-  return size >= kMagicBytes && std::memcmp(data, "RIFF", 4) == 0 &&
-         std::memcmp(data + 8, "WAVE", 4) == 0;
+  return size >= kMagicBytes && hasTag(data, "RIFF") && hasTag(data + 8, "WAVE");
 }
 
 // How SDL2_mixer knows an MP3: an ID3 tag, or an MPEG audio frame's sync word.
@@ -35,25 +45,27 @@
 bool checkWave(const unsigned char* data, size_t size, std::string& error) {
   bool format = false, samples = false;
   size_t at = kMagicBytes;
-  while (at + 8 <= size && !(format && samples)) {
-    const uint32_t length = le32(data + at + 4);
-    const bool isFormat = std::memcmp(data + at, "fmt ", 4) == 0;
-    const bool isData = std::memcmp(data + at, "data", 4) == 0;
-    if (isFormat) {
-      if (length < 16 || length > size - at - 8) {
+  while (at + kChunkHeaderBytes <= size && !(format && samples)) {
+    const unsigned char* chunk = data + at;
+    const unsigned char* body = chunk + kChunkHeaderBytes;
+    const uint32_t length = le32(chunk + 4);
+    if (hasTag(chunk, "fmt ")) {
+      if (length < 16 || length > size - at - kChunkHeaderBytes) {
         error = "a WAV file with a broken format chunk";
         return false;
       }
-      const unsigned channels = data[at + 10] | (data[at + 11] << 8);
-      if (channels == 0 || le32(data + at + 12) == 0) {
+      const uint32_t channels = le16(body + 2);
+      const uint32_t rate = le32(body + 4);
+      if (channels == 0 || rate == 0) {
         error = "a WAV file without channels or a sample rate";
         return false;
       }
       format = true;
+    } else if (hasTag(chunk, "data")) {
+      samples = true;
     }
-    if (isData) samples = true;
     // Chunks are padded to an even length.
-    const uint64_t next = uint64_t(at) + 8 + length + (length & 1);
+    const uint64_t next = uint64_t(at) + kChunkHeaderBytes + length + (length & 1);
     if (next > size) break;
     at = static_cast<size_t>(next);
   }
